The set-up behind the reference examples is repeated and scattered. SaveAndReadADocument and HandleAFailedStatus each spell out the same three statements to get a variant holding 0.5f, although neither is about making one. The scratch file that only the document example needs is named in main, passed in as a parameter and deleted in main again. Please state the shared set-up once and let the document example look after its own file, so that main just runs the examples. The text between the snippet markers, the printed messages and the exit codes must stay as they are.

This program has two audiences: the reference page shows the parts between the "//! [name]" markers, and the program itself proves that those parts work. Everything outside the markers is scaffolding, so it should be small and easy to tell apart from the examples. At present there are two pieces of scaffolding that are larger than they need to be.

The first is the starting variant. SaveAndReadADocument and HandleAFailedStatus both open by calling CreateCommonObject<abi::IVariant>(), returning false if the holder is empty, and calling SetFloat(0.5f) under CHECK_STATUS. In both functions these statements stand before the opening marker, so no reader of the reference page sees them. CreateAVariant also creates a variant, but there the creation is the example itself and sits inside the markers. That one has to stay written out, because the page would otherwise show a call to a private helper that no client has.

The second is the scratch file. main builds a path from the temporary directory, a random number and ".json", hands it to SaveAndReadADocument, and removes the file after the try block. Only one of the three examples takes the path, yet its lifetime is spread over the whole of main. Someone who reads the document example has to look in main to learn where the file lives and who deletes it, and someone who reads main has to get past file handling to find the one line that runs the examples.

For the variant I add a function MakeGain that creates the object, sets 0.5f if there is an object, and returns the holder. It returns an empty holder when creation fails and does not raise. I considered raising there, which would let the callers drop their check, but main would then print an extra failure line that it does not print today. So both examples keep "if (!gain) return false;" and only the creation and the SetFloat call move. The local name gain also stays, because the example text after the marker probably refers to it.

For the file I add a small class, TemporaryFile, whose constructor chooses the path and whose destructor removes whatever was saved there. The alternative of plain removal code at the end of SaveAndReadADocument does not work well: the function can leave early with false, and CHECK_STATUS can leave it by raising, so a trailing removal would be skipped in both cases. A destructor covers both, and main already catches Exception, so the stack is unwound and the destructor runs. Copying is deleted, since two objects owning one path would both try to remove it.

The object is the first local in SaveAndReadADocument, and that order matters. Locals are destroyed in reverse order, so every holder declared later in the function is released before the file is removed. This matches today's order, where main removes the file only after the function has returned. The function then copies the path into a local std::string named path, the same name and type the parameter has, so the shown part of the example needs no change. TemporaryFile keeps a std::filesystem::path and not a string, so that its destructor can pass it to std::filesystem::remove without a conversion that could allocate. The error_code overload is still used, so a missing file or a refused removal is ignored as before.

Take a temporary directory of /tmp and a random number of 12345. Under the present lines main computes /tmp/zucommon-snippet-12345.json, passes it down and removes it after all the examples. Under the new lines SaveAndReadADocument computes the same kind of name, and the file is gone when that function returns. If every example succeeds, the program prints "every example did what it shows" and exits with 0 in both versions.

Now take a failing SetFloat that returns STATUS_ERROR. Today the check raises Exception with the message gain->SetFloat(0.5f), and main prints "gain->SetFloat(0.5f) failed: STATUS_ERROR" to stderr. Inside MakeGain the variable has the same name and the call has the same text, so CHECK_STATUS produces the same message. Only the line number stored in the exception differs, and main does not print it. If creation fails instead, the examples still return false, and the program prints "an example failed" and exits with 1.

Two differences in timing remain, and I accept both. The file is removed before HandleAFailedStatus runs, not after it, and that example takes no path. The path is also chosen only once CreateAVariant has succeeded. If temp_directory_path throws, the exception is a std::filesystem::filesystem_error, which the handler for Exception does not catch, so it still ends the program, only after the first example and not before it.

The program is its own test, so I do not plan a separate one. What is worth checking is that it still exits with 0, that no zucommon-snippet file is left in the temporary directory after a normal run, and that the three shown parts are unchanged. The last point follows from the work staying outside the markers.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The variant that the later examples start from, holding 0.5f; an empty
+// holder when the library could not make one. The first example spells these
+// steps out, since they are what it shows.
+InterfacePtr<abi::IVariant> MakeGain() {
+    InterfacePtr<abi::IVariant> gain = CreateCommonObject<abi::IVariant>();
+    if (gain) CHECK_STATUS(gain->SetFloat(0.5f));
+    return gain;
+}
+
+// A path of its own in the temporary directory; a file saved there is removed
+// when the object goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zucommon-snippet-" + std::to_string(std::random_device()()) + ".json")) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string GetPath() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 bool CreateAVariant() {
     //! [create a Variant]
     InterfacePtr<abi::IVariant> gain = CreateCommonObject<abi::IVariant>();
@@ -28,10 +58,11 @@
     return value == 0.5f && type == TYPE_FLOAT;
 }
 
-bool SaveAndReadADocument(const std::string& path) {
-    InterfacePtr<abi::IVariant> gain = CreateCommonObject<abi::IVariant>();
+bool SaveAndReadADocument() {
+    const TemporaryFile file;  // first, so that it outlives the archives
+    const std::string path = file.GetPath();
+    InterfacePtr<abi::IVariant> gain = MakeGain();
     if (!gain) return false;
-    CHECK_STATUS(gain->SetFloat(0.5f));
     //! [save and read a document]
     // Write: a new document with its header, one value under "Gain", saved.
     auto outputs = CreateCommonObject<abi::IOutputArchiveFactory>();
@@ -55,9 +86,8 @@
 }
 
 bool HandleAFailedStatus() {
-    InterfacePtr<abi::IVariant> gain = CreateCommonObject<abi::IVariant>();
+    InterfacePtr<abi::IVariant> gain = MakeGain();
     if (!gain) return false;
-    CHECK_STATUS(gain->SetFloat(0.5f));
     //! [handle a failed status]
     // Interfaces return a Status: a FLOAT is not read as INT32.
     std::int32_t number = 0;
@@ -79,18 +109,12 @@
 }  // namespace
 
 int main() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("zucommon-snippet-" + std::to_string(std::random_device()()) + ".json"))
-            .string();
     bool passed = false;
     try {
-        passed = CreateAVariant() && SaveAndReadADocument(path) && HandleAFailedStatus();
+        passed = CreateAVariant() && SaveAndReadADocument() && HandleAFailedStatus();
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s failed: %s\n", error.what(), StatusToString(error.GetStatus()));
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     std::printf("%s\n", passed ? "every example did what it shows" : "an example failed");
     return passed ? 0 : 1;
 }
